The SQL text rendered for an ALTER TABLE statement loses the double quotes of the names in it. A table that the script calls "Order Lines" comes back as Order Lines, which is not valid SQL, and a mixed-case name comes back as one that means a different object.

Please keep the quotes as the script had them for the table name, the new name after RENAME TO, the constraint names of RENAME, MODIFY and DROP CONSTRAINT, and the columns of MODIFY and DROP UNIQUE. Statements in which these names are unquoted must render exactly as they do today.

REPAlterTable::AsString writes the table name and both names of RENAME CONSTRAINT through SqlText::Name, and ConstraintText does the same for the CONSTRAINT kind. SqlText::Name calls REPName::AsString(false), which gives the name without quotes. The RENAME TO part in REPAlterTableProps::AsString goes through repora::AsWritten, which also passes false. A REPName strips the quotes from a quoted segment but remembers that they were there, so the information exists and the rendering simply does not ask for it.

This matters because quotes carry meaning in SQL. An unquoted name is folded to upper case, so Orders and "Orders" are two different tables, and a name with a blank in it cannot be written without quotes at all. Take a statement that renames APP."Order Lines" to "Order Rows". The present lines give ALTER TABLE APP.Order Lines RENAME TO Order Rows; and no parser accepts that. With the quotes kept, the text is ALTER TABLE APP."Order Lines" RENAME TO "Order Rows"; which says what the script said. The owner APP stays bare, because quoting is recorded per segment.

The obvious central fix is to make SqlText::Name or AsWritten pass true. I do not want that here: both are shared helpers documented as writing names without quotes, and other statements probably depend on them, as may messages that show a name to a user. A small local helper, QuotedName, which calls AsString(true) and returns empty text for null, limits the effect to this statement. Wrapping every name in quotes unconditionally would be wrong too, since an unquoted orders would become "orders" and then name a different table.

The columns of UNIQUE need more care. They come from REPNameList::AsString, whose only parameter says whether to add parentheses, so there is no way to ask it for quotes. I therefore build the list in a second helper, ColumnsText, from the individual names, separated by a comma and a blank. For DROP UNIQUE on the columns "Line No" and QTY with CASCADE, the present text is probably DROP UNIQUE (Line No, QTY) CASCADE, and the new one is DROP UNIQUE ("Line No", QTY) CASCADE.

I do not want that helper to disturb lists that are fine today. The exact separator that REPNameList uses, and what it writes for an empty list, are its own business. ColumnsText therefore compares the quoted and unquoted text of each column, and when no column differs it returns the list's own AsString(true). Unquoted lists and empty lists then get the same text as before by construction, not because two formats happen to agree. A null list still gives empty text, so the clause stays at a bare UNIQUE.

Missing names keep their present handling. Appending the empty text that QuotedName returns for null has the same effect as SqlText::Name has for null, and PartClause leaves out RENAME TO when its value is empty. The IsGiven test in front of RENAME CONSTRAINT is untouched, so both names are still required there. MODIFY and DROP both go through ConstraintText, so one change there covers the two clauses.

The child clauses, such as the move, column and partitioning clauses, render themselves through their own AsString, and I leave them alone. Whether they keep quotes is a question for their own code. What still has to be checked is whether anything compares the rendered statement as plain text. For quoted names such a comparison would see the difference, although the quoted form is the correct one.

A test should pin the rename example above, a RENAME CONSTRAINT with one quoted and one plain name, and MODIFY and DROP CONSTRAINT with a quoted name. For UNIQUE it should cover a list that mixes quoted and plain columns, a list with plain columns only and no list at all. The plain cases should be compared with the text that the statement gives today, because that is the promise most easily broken. A qualified name with one quoted segment is worth its own case, since it shows that quotes are restored per segment and not around the whole name.

@@ -4,6 +4,8 @@
  * property clauses, and IndexOrganizationText adds the index-organised table clauses at the end.
  * Small helpers turn each enum into its keyword text, or into empty text when the value is None.
  * KindOf maps a DROP kind onto the MODIFY kinds, so that DROP and MODIFY share one ConstraintText.
+ * The table and constraint names and the columns of UNIQUE keep the double quotes that the script
+ * gave them; QuotedName and ColumnsText see to that.
  */
 #include "repora/core/sql_text.h"
 #include "repora/storage/compression.h"
@@ -69,6 +71,27 @@
   return REPModifyConstr_e::None;
 }
 
+// The name with its quoted segments in double quotes again; empty for null. Without the quotes a
+// name in mixed case would mean another object, and one with a blank would be no name at all.
+std::string QuotedName(REPName const* name) {
+  return name ? name->AsString(true) : std::string();
+}
+
+// The column list in parentheses, each name as QuotedName gives it; empty for null.
+std::string ColumnsText(REPNameList const* columns) {
+  if (!columns) return {};
+  bool quoted = false;
+  SqlText text("(");
+  for (int i = 0; i < columns->GetCount(); ++i) {
+    REPName const* const column = columns->GetName(i);
+    std::string const name = QuotedName(column);
+    quoted = quoted || name != repora::AsWritten(column);
+    text.Part(name, ", ");
+  }
+  // The list cannot be asked for quotes, but where no column has any, its own text is the right one.
+  return quoted ? text.Append(")").Take() : columns->AsString(true);
+}
+
 }  // namespace
 
 std::string REPAlterTableProps::AsString() const {
@@ -87,7 +110,7 @@
       .Part(RecordsText(records_per_block_))
       .Part(TextOf(parallel_.Get()))
       .Part(RowMovementText(row_movement_))
-      .PartClause("RENAME TO ", repora::AsWritten(new_name_.Get()))
+      .PartClause("RENAME TO ", QuotedName(new_name_.Get()))
       .Part(TextOf(segment_.Get()))
       .Part(IndexOrganizationText())
       .Take();
@@ -116,7 +139,7 @@
   // The name comes first; move, properties, columns and the two ADD constraint clauses follow it
   // in this order.
   SqlText sql("ALTER TABLE ");
-  sql.Name(name_.Get())
+  sql.Append(QuotedName(name_.Get()))
       .Option(TextOf(move_.Get()))
       .Option(TextOf(props_.Get()))
       .Option(TextOf(columns_.Get()))
@@ -125,9 +148,9 @@
   // Both names must be given. Either one alone writes no RENAME CONSTRAINT.
   if (repora::IsGiven(old_constraint_.Get()) && repora::IsGiven(new_constraint_.Get()))
     sql.Append(" RENAME CONSTRAINT ")
-        .Name(old_constraint_.Get())
+        .Append(QuotedName(old_constraint_.Get()))
         .Append(" TO ")
-        .Name(new_constraint_.Get());
+        .Append(QuotedName(new_constraint_.Get()));
   // The constraint state is written only after a MODIFY clause. For the Constraint kind it names
   // old_constraint_, the same field that RENAME uses.
   if (auto const text = ConstraintText(modify_); !text.empty())
@@ -154,12 +177,10 @@
   switch (kind) {
     case REPModifyConstr_e::None: break;
     case REPModifyConstr_e::Constraint:
-      return SqlText("CONSTRAINT ").Name(old_constraint_.Get()).Take();
+      return SqlText("CONSTRAINT ").Append(QuotedName(old_constraint_.Get())).Take();
     case REPModifyConstr_e::PrimaryKey: return "PRIMARY KEY";
     case REPModifyConstr_e::Unique:
-      return SqlText("UNIQUE")
-          .Option(constraint_columns_ ? constraint_columns_->AsString(true) : std::string())
-          .Take();
+      return SqlText("UNIQUE").Option(ColumnsText(constraint_columns_.Get())).Take();
   }
   return {};
 }
